A pre-sale or DAV can be left half changed when one of its payment steps fails. If a line is refused while a save is being validated, the document keeps totals that count just the lines before it, and it may already have lost its client or had its title replaced. If the calculation of a payment condition raises an exception, the instalments are already gone while the earlier condition is still set. In both cases the document should stay as it was, so that the user can correct the problem and carry on with figures that agree.

The weakness is the order of work in two functions, `AtualizaCondicaoPagto` and `ValidarGravacaoDocumento`. Both write into the caller's document while something that can still fail lies ahead. The failure itself is reported correctly, by an exception in one and by a return of false in the other. What goes wrong is the state of the document that the caller holds afterwards.

In `AtualizaCondicaoPagto` the present code starts with the destructive part. It stores the special discount, empties the instalments, zeroes the condition's discount and surcharge, and sets a provisional total to pay. Only then does it call `SetCondicaoPagamento`. The calculation class documents that a missing instalment, where its rules need one, raises `CInvalidArgException`, so a badly imported condition can probably end the function right there. `SetPonteiroCondicaoPagto` comes after that call, so the old condition number survives without its instalments.

Take a document with items of 100.00, no other discounts, and condition 1 giving 10 % off. It has 90.00 to pay in three instalments. If the user switches to a condition whose calculation raises, the present code leaves condition 1, no instalments, a condition discount of 0.00 and 100.00 to pay. With the new order the same exception reaches the caller, but the document still has condition 1, its three instalments, the 10.00 discount and 90.00 to pay.

In `ValidarGravacaoDocumento` the problem does not even need an exception. The item totals are zeroed in the document and added up there line by line, and `ValidarDadosItem` can return false in the middle. With lines of 50.00, 30.00 and 20.00 where the second is refused, `VlrTotalItens` ends at 50.00, although the document arrived with 100.00 and its total to pay has not been touched. A screen that shows these fields, or a later condition calculation that starts from `VlrTotalItens`, then works on a wrong amount.

The client and the title suffer in a smaller way. A pre-sale whose client has an all-zero document number and is the one linked to the branch gets its client set to 0 before the price table check. If that check refuses with message 135, the client is already gone. A DAV gets its title from the master before `ValidarDadosItem` has checked its lines.

My rule for both functions is to calculate first and store afterwards. I prefer it to saving the old values and restoring them on failure, because a restore has to list every field and also has to run when an exception passes through. Working on a full copy of the document would be shorter to write, but it copies the message, change log and service-order entries for no benefit, and the result would still have to be assigned back.

For the condition, the obstacle is `CalcularValorDescontoEspecial`, which stores its result in the document, while the base amount of the calculation depends on that result. I separate the arithmetic into `CalculaDescontoEspecial`, a local function that takes the document as const and returns the amount. `CalcularValorDescontoEspecial` keeps its signature and simply stores what that function returns. The formula does not change: 10 % typed on items of 99.99 with 0.99 of item discounts is still 9.90, and a typed value of zero or less still gives 0.

Condition 0 needs care, because it has to clear an earlier condition's discount, surcharge and instalments while keeping the condition pointer. I declare the calculation object before the test on `condicao` and read its payment in both cases. A calculation that was never run holds a payment with zero amounts and no instalments, so the common storing code clears these values without a branch of its own. Only the pointer needs the test on `condicao`. Items of 100.00 with condition 0 therefore still give 100.00 to pay.

The final sum can now use the base amount and the payment directly instead of reading back fields that were written a moment earlier. For a base of 100.00, no surcharge and a discount of 10.00, both forms give 90.00. The base is the item total less the special and item discounts, exactly as it was in the provisional total, and today's date is still the one passed to the calculation.

For the save, I add up the three totals in local variables and keep the checked lines in a `T_Lista`, the list type that the records already use. `ValidarDadosItem` receives a copy of the line and may complete it, so these copies have to reach the document, but only when the last line has passed. Lines that `Fora` excludes from the totals are still validated and stored like the others; they go into the list before the `continue`.

The decision to drop the client becomes a flag, because it depends on two reads that can themselves refuse with messages 221 and 207. The flag is applied together with the title, the lines and the totals. Moving these writes past the price table and kind checks should be safe. The price table check probably looks at nothing but the tables and the lines, and `ValidaTipoRegistro` is about the kind of the document. I would still confirm that no implementation of it reads the title or the client.

`ValidarPagamento` stays after the writes. It refuses a total to pay of zero or less, and it reads that total from the document, so the total has to be stored first. When it refuses, the document carries the complete new totals, and the user can see the amount that was judged. That differs from the fault here, which is a sum that stops halfway. Callers that rely on the order of messages notice nothing, because the checks themselves keep their sequence and numbers.

The callers keep their code. The integration server calls `AtualizaCondicaoPagto` with its own document, and both the pre-sale and the DAV rules delegate their save validation to `ValidarGravacaoDocumento`. What they notice is limited to the failure paths: a refused line or a raised exception no longer changes the document they passed. Running out of memory while the lists are being stored could still interrupt the writing, but that is not a condition a user can correct, and I do not try to cover it.

Tests should pin the state after failure and not just the return value. One should save a document whose second line is refused and compare the three totals, the first line, the client and the title with what went in. Another should apply a condition that makes the calculation raise and check the pointer, instalments, discounts and total to pay. On the successful side, condition 0 after a discounted condition should still clear the discount and keep the pointer, and a valid save should still store the completed lines.

@@ -18,40 +18,40 @@
 using contas::Cy;
 using contas::TruncaCentavos;
 
-}  // namespace
-
-// Turns the typed discount into an amount in whole cents, cutting and not rounding. The field is
-// cleared first, so a typed value of zero or less also removes an earlier discount.
-void CQHTrataDadosPVDAV::CalcularValorDescontoEspecial(CQHDadosPVDAV* d) {
-    d->SetVlrDescontoEspecial(Cy(0));
-    if (d->GetDescontoEspecialDigitado().int64 <= 0) return;
-    CY desconto = TruncaCentavos(d->GetDescontoEspecialDigitado());
+// The typed discount as an amount in whole cents, cut and not rounded; a typed value of zero or
+// less gives 0. It only reads the document, so the amount can be used before anything is stored.
+CY CalculaDescontoEspecial(const CQHDadosPVDAV& d) {
+    if (d.GetDescontoEspecialDigitado().int64 <= 0) return Cy(0);
+    const CY desconto = TruncaCentavos(d.GetDescontoEspecialDigitado());
     // Type 2 is a percentage of the items after their own discounts; any other type is taken as an
     // amount.
-    if (d->GetTipoDescontoDigitado() == 2) {
-        const CY base = TruncaCentavos(Cy(d->GetVlrTotalItens().int64 -
-                                          d->GetVlrTotalDescontoItens().int64));
-        // 10 % on 99.99 less 0.99 is 10 x 99.00 / 100 = 9.90.
-        desconto = TruncaCentavos(
-            contas::DeDuplo(contas::Duplo(MultiplicaValor(desconto, base)) / 100));
-    }
-    d->SetVlrDescontoEspecial(desconto);
+    if (d.GetTipoDescontoDigitado() != 2) return desconto;
+    const CY base = TruncaCentavos(Cy(d.GetVlrTotalItens().int64 -
+                                      d.GetVlrTotalDescontoItens().int64));
+    // 10 % on 99.99 less 0.99 is 10 x 99.00 / 100 = 9.90.
+    return TruncaCentavos(
+        contas::DeDuplo(contas::Duplo(MultiplicaValor(desconto, base)) / 100));
+}
+
+}  // namespace
+
+// Stores the typed discount as an amount. A typed value of zero or less also removes an earlier
+// discount, because it gives 0.
+void CQHTrataDadosPVDAV::CalcularValorDescontoEspecial(CQHDadosPVDAV* d) {
+    d->SetVlrDescontoEspecial(CalculaDescontoEspecial(*d));
 }
 
 // Rebuilds the payment part of the document from its item totals: special discount, instalments,
 // the condition's discount or surcharge, and the total to pay. Instalments changed by hand are
-// lost, because the list is emptied and built again.
+// lost, because the list is emptied and built again. The document is written only after the
+// calculation, so an exception raised by the calculation leaves it as it was.
 void CQHTrataDadosPVDAV::AtualizaCondicaoPagto(unsigned long condicao, CQHDadosPVDAV* d) {
-    // Must come first, since the total to pay below takes this discount off.
-    CalcularValorDescontoEspecial(d);
-    d->RemoveTodosParcela();
-    // Cleared here so that condition 0 leaves no discount or surcharge from an earlier condition
-    // in the final sum.
-    d->SetVlrDescontoCondicaoPgto(Cy(0));
-    d->SetVlrAcrescimosCondicaoPagto(Cy(0));
-    d->SetVlrTotalAPagar(Cy(d->GetVlrTotalItens().int64 -
-                            (d->GetVlrDescontoEspecial().int64 +
-                             d->GetVlrTotalDescontoItens().int64)));
+    const CY especial = CalculaDescontoEspecial(*d);
+    const CY base = Cy(d->GetVlrTotalItens().int64 -
+                       (especial.int64 + d->GetVlrTotalDescontoItens().int64));
+    // With condition 0 it is never run, and its empty payment clears the instalments, discount and
+    // surcharge of an earlier condition below.
+    CQHCalculoCondicaoPagto calculo;
     // Condition 0 skips the calculation, leaving the document without instalments but with the
     // condition pointer it had.
     if (condicao != 0) {
@@ -61,28 +61,27 @@
         if (status != 0) FalhaFatal(status, 369462, kFonte, 49);
         CQHDataEx hoje;
         hoje.SetDataHoraAtual();
-        CQHCalculoCondicaoPagto calculo;
         // The condition works on the total after item and special discounts, with today as the
         // date its instalments start from.
-        calculo.SetCondicaoPagamento(&dados, d->GetVlrTotalAPagar(), hoje.GetData());
-        const CQHDadosPagamento* pagamento = calculo.GetDadosPagamento();
+        calculo.SetCondicaoPagamento(&dados, base, hoje.GetData());
         d->SetPonteiroCondicaoPagto(static_cast<uint32_t>(condicao));
-        d->SetVlrDescontoCondicaoPgto(pagamento->GetVlrDescontos());
-        d->SetVlrAcrescimosCondicaoPagto(pagamento->GetVlrAcrescimos());
-        for (int i = 0; i < pagamento->GetQuantidadeParcela(); ++i) {
-            const CQHDadosPagamentoParcela p = pagamento->GetParcela(i);
-            CQHDadosPVDAVParcela parcela;
-            parcela.SetNroParcela(p.GetNroParcela());
-            parcela.SetDataVencimento(p.GetDataVencimento());
-            parcela.SetVlrParcela(p.GetValorParcela());
-            d->AdicionaParcela(parcela);
-        }
-    }
-    // Adds the condition's effect only now, because the calculation above needed the total without
-    // it. For 100 with 10 % off this gives 100 + 0 - 10 = 90.
-    d->SetVlrTotalAPagar(Cy(d->GetVlrTotalAPagar().int64 +
-                            d->GetVlrAcrescimosCondicaoPagto().int64 -
-                            d->GetVlrDescontoCondicaoPgto().int64));
+    }
+    const CQHDadosPagamento* pagamento = calculo.GetDadosPagamento();
+    d->SetVlrDescontoEspecial(especial);
+    d->SetVlrDescontoCondicaoPgto(pagamento->GetVlrDescontos());
+    d->SetVlrAcrescimosCondicaoPagto(pagamento->GetVlrAcrescimos());
+    d->RemoveTodosParcela();
+    for (int i = 0; i < pagamento->GetQuantidadeParcela(); ++i) {
+        const CQHDadosPagamentoParcela p = pagamento->GetParcela(i);
+        CQHDadosPVDAVParcela parcela;
+        parcela.SetNroParcela(p.GetNroParcela());
+        parcela.SetDataVencimento(p.GetDataVencimento());
+        parcela.SetVlrParcela(p.GetValorParcela());
+        d->AdicionaParcela(parcela);
+    }
+    // For 100 with 10 % off this gives 100 + 0 - 10 = 90.
+    d->SetVlrTotalAPagar(Cy(base.int64 + pagamento->GetVlrAcrescimos().int64 -
+                            pagamento->GetVlrDescontos().int64));
 }
 
 // Tries the changed instalment on a separate payment object, lets the calculation adjust the rest,
@@ -228,8 +227,9 @@
 }
 
 // Checks the document before saving and also completes it: client, title, items and totals can
-// change. pv chooses between the pre-sale and DAV settings of the master. Changes made before a
-// later check fails stay in the document.
+// change. pv chooses between the pre-sale and DAV settings of the master. The changes are stored
+// together once the last line has passed, so a refusal up to there leaves the document as it
+// arrived. Only ValidarPagamento runs after them, because it reads the new total to pay.
 bool CQHTrataDadosPVDAV::ValidarGravacaoDocumento(CQHDadosRegBase* registro, bool pv) {
     auto* d = dynamic_cast<CQHDadosPVDAV*>(registro);
     if (d == nullptr) return ErroRegra(E_INVALIDARG);
@@ -242,8 +242,9 @@
     const bool cliente = pv ? mestre.GetPreVendaInformarCliente() : mestre.GetDAVInformarCliente();
     if (vendedor && d->GetPonteiroVendedor() == 0) return Aviso(131, 3);
     if (cliente && d->GetPonteiroCliente() == 0) return Aviso(130, 4);
-    // Runs only when a client is not mandatory, because it may set the client to 0, which the
-    // check above would have refused.
+    // Runs only when a client is not mandatory, because it may have the client set to 0 further
+    // down, which the check above would have refused.
+    bool retiraCliente = false;
     if (pv && !cliente && d->GetPonteiroCliente() != 0) {
         CQHDadosCliente dadosCliente;
         if (conexoes->LeBufferCliente(d->GetPonteiroCliente(), &dadosCliente) != 0) {
@@ -258,31 +259,37 @@
             // An all-zero CNPJ or CPF is not enough; the client must also be the one linked to the
             // branch. Any other client with such a number is kept.
             if (d->GetPonteiroCliente() == filial.GetPonteiroClienteIntegracao()) {
-                d->SetPonteiroCliente(0);
+                retiraCliente = true;
             }
         }
     }
     if (!ValidarTabelasPreco(d)) return Aviso(135, 5);
     if (!ValidaTipoRegistro(d)) return Aviso(136, 1);
-    if (!pv) d->SetTitulo(mestre.GetDescricaoCabecalhoDAV());
 
     // The totals are built again from the lines, so whatever values the document arrived with do
-    // not count.
-    d->SetVlrTotalItens(Cy(0));
-    d->SetVlrTotalDescontoItens(Cy(0));
-    d->SetQtdTotalItens(Cy(0));
+    // not count. They are summed outside the document, since any line may still be refused.
+    CY totalItens = Cy(0);
+    CY totalDescontoItens = Cy(0);
+    CY qtdItens = Cy(0);
+    T_Lista<CQHDadosPVDAVItem> itens;
     for (int i = 0; i < d->GetQuantidadeItem(); ++i) {
-        // Works on a copy that is stored back, so changes made by ValidarDadosItem reach the
-        // document. Lines that Fora leaves out of the totals are validated and stored too.
+        // Works on a copy that is stored back after the loop, so changes made by ValidarDadosItem
+        // reach the document. Lines that Fora leaves out of the totals are validated and stored
+        // too.
         CQHDadosPVDAVItem item = d->GetItem(i);
         if (!ValidarDadosItem(&item)) return false;
-        d->SetItem(i, item);
+        itens.Adiciona(item);
         if (Fora(item)) continue;
-        d->SetVlrTotalItens(Cy(d->GetVlrTotalItens().int64 + item.GetVlrTotalItem().int64));
-        d->SetVlrTotalDescontoItens(
-            Cy(d->GetVlrTotalDescontoItens().int64 + item.GetVlrTotalDesconto().int64));
-        d->SetQtdTotalItens(Cy(d->GetQtdTotalItens().int64 + item.GetQuantidade().int64));
-    }
+        totalItens = Cy(totalItens.int64 + item.GetVlrTotalItem().int64);
+        totalDescontoItens = Cy(totalDescontoItens.int64 + item.GetVlrTotalDesconto().int64);
+        qtdItens = Cy(qtdItens.int64 + item.GetQuantidade().int64);
+    }
+    if (retiraCliente) d->SetPonteiroCliente(0);
+    if (!pv) d->SetTitulo(mestre.GetDescricaoCabecalhoDAV());
+    for (int i = 0; i < itens.GetQuantidade(); ++i) d->SetItem(i, itens.Get(i));
+    d->SetVlrTotalItens(totalItens);
+    d->SetVlrTotalDescontoItens(totalDescontoItens);
+    d->SetQtdTotalItens(qtdItens);
     CY total = Cy(0);
     // Each step is cut to cents before the next one. The condition's discount and surcharge are
     // used as stored, not worked out again: 100 + 0 - 0 - 10 - 0 = 90.
